In the Properties dialog, a user who types or pastes a full host name such as "example.com" into the Domain box and leaves Top Level empty cannot add it, and Remove does not find the entry either. Yet the domain list shows names in exactly that joined form. Let both dialog operations accept a whole name when Top Level is empty. Adding a name that is already listed must update that entry's password, wherever its two parts are divided, and not create a second copy. Names with an empty label stay refused on Add. Command-line behaviour stays unchanged.

The dialog goes through AddTypedDomain and RemoveTypedDomain, and both do the same thing today: they convert the three boxes with StoreTyped and hand the result unchanged to AddDomain or RemoveDomain. Nothing on that path considers that the Domain box may hold the whole name. Typing "example.com" with an empty Top Level is a natural thing to do, especially as the status text joins the two parts with a dot.

Take the typed input "example.com", "" and "secret1". On Add, the stored input is domain "example.com" with an empty topLevel, and AddDomain checks that topLevel with IsValidLabel, which presumably refuses an empty label. On Remove, SameEntry first compares stored.domain, which is "example", with the input.domain "example.com". They differ, so the entry is not found, although its name and password were typed correctly.

The obvious step is to divide the name before storing it. I divide at the first dot, because the domain field is meant to hold the name label and the rest belongs to the top level. "example.com" becomes "example" and "com", and "example.co.uk" becomes "example" and "co.uk". Dividing at the last dot would give "example.co" and "uk", which is a poor reading of a common kind of name.

Dividing alone is not enough, though. Suppose the list holds "www.example" with "com", entered through both boxes, and the user now types "www.example.com" whole. The first dot gives "www" and "example.com". SameDomainLabels compares part by part, so "www.example" against "www" is false, and Add would append a second entry for the same host. The comment in AddDomain says that adding a listed name is how a desktop user corrects its password, so a whole name has to find that entry too.

I therefore want the comparison to depend on how the name was typed. When it was typed whole, both sides are joined with a dot and compared as one text: "www.example.com" equals "www.example.com", and ReplacePassword updates the listed entry. When both boxes were filled in, the comparison stays SameDomainLabels, so those inputs get what they get today.

One alternative is to look up the list in AddTypedDomain, pick the matching entry's labels and then call AddDomain. That reads the list before AddDomain takes its ChangeLock, so another process could change the list in between. Taking a ChangeLock earlier has its own cost, since that lock creates the folder and the lock file when they are missing, and input that is about to be refused should not cause that. Passing the comparison into the code that already runs under the lock avoids both problems.

So AddDomain and RemoveDomain become thin wrappers around AddEntry and RemoveEntry, which take an EntryMatch function pointer. The wrappers pass SameDomainLabels and SameEntry, the comparisons used today. The command-line front-end calls AddDomain and RemoveDomain directly, so it keeps its current results. A plain function pointer is sufficient here because none of the comparisons captures anything.

Letter case needs care, because the two operations differ. Add ignores it through the tolower comparison in SameDomainLabels, while Remove compares the text as shown, without folding case. I keep that difference for whole names: SameJoinedName folds case and SameUndividedEntry does not. Typing "Example.com" on Add therefore finds a listed "example.com", but Remove still requires the letters as they are listed. Making Remove more lenient would be a separate decision.

The case-folding code sits in a lambda inside SameDomainLabels, and the joined comparison needs the same code, so it moves to SameHostText. Likewise, the lambda inside SameEntry becomes SameText. Both still go through ShownText, so values stored in different encodings continue to compare by what the user reads.

For Remove I leave the name undivided, since the joined text is all the comparison needs. This also covers a hand-edited entry whose top level is empty. With domain "example.com" and no top level, typing exactly that finds it today, and joining would turn it into "example.com." with a trailing dot and lose the match. SameUndividedEntry therefore uses the domain alone for such an entry. Add deliberately does not do this: treating that incomplete entry as already listed would replace its password and still leave it without a top level, whereas appending a complete one gives the user a working entry.

Names with an empty label are not divided. For "example.", ".com" and "example..com", DivideName returns false and leaves topLevel empty, so Add meets the same top-level check as before. Without that guard, "example..com" would become "example" and ".com", and a leading dot could get into the stored top level. On Remove, "example..com" can match an entry already stored that way, which is useful because that is how such an entry reads once its parts are joined.

The division happens on the typed UTF-8 text, before StoreTyped turns it into the settings' bytes. A dot in UTF-8 is always a dot, so the code does not need to know anything about the platform's code page. StoreTyped still checks the domain first, then the top level, then the password, so a character the settings cannot hold is named in the same order as it was typed.

After the division, the existing validation applies to each part on its own. Password rules, the full-list refusal and the write-failure path need no special case, because AddEntry keeps the body of AddDomain apart from the comparison it hands on. RemoveEntry likewise still reports through BuildDomainListText and still sets clearInputs, whichever comparison is used.

Tests should pin down that typed "example.com" with an empty Top Level stores "example" and "com", and that the same typed input with the right password removes that entry. Another test should list "www.example" with "com", add "www.example.com" whole with a new password, and expect one entry with its original labels and the new password. Further cases are "example" alone and "example..com", both still refused on Add, and a direct AddDomain call with an empty topLevel, which must not start dividing names.

@@ -35,10 +35,55 @@
 
 // The same text as a user reads it: a value typed on Linux in UTF-8 matches one the original client wrote
 // in Windows-1252.
+bool SameText(const std::string& a, const std::string& b) {
+    return a == b || ShownText(a) == ShownText(b);
+}
+
+// The same text in a host name: DNS ignores letter case.
+bool SameHostText(const std::string& a, const std::string& b) {
+    const std::string shownA = ShownText(a), shownB = ShownText(b);
+    return std::equal(shownA.begin(), shownA.end(), shownB.begin(), shownB.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The host name an entry stands for: "example.com".
+std::string JoinedName(const DomainEntry& entry) {
+    return entry.domain + "." + entry.topLevel;
+}
+
+// How an operation finds its entries in the list.
+using EntryMatch = bool (*)(const DomainEntry& stored, const DomainInput& input);
+
 bool SameEntry(const DomainEntry& stored, const DomainInput& input) {
-    const auto same = [](const std::string& a, const std::string& b) { return a == b || ShownText(a) == ShownText(b); };
-    return same(stored.domain, input.domain) && same(stored.topLevel, input.topLevel) &&
-           same(stored.password, input.password);
+    return SameText(stored.domain, input.domain) && SameText(stored.topLevel, input.topLevel) &&
+           SameText(stored.password, input.password);
+}
+
+// For a name typed whole, which does not say where a listed entry divides it: "www.example.com" may be listed
+// as "www.example" and "com" or as "www" and "example.com".
+bool SameJoinedName(const DomainEntry& stored, const DomainInput& input) {
+    return SameHostText(JoinedName(stored), JoinedName(input));
+}
+
+// SameEntry for a name typed whole and still undivided in the input's domain. A hand-edited entry without a
+// top level is named by its domain alone.
+bool SameUndividedEntry(const DomainEntry& stored, const DomainInput& input) {
+    const std::string name = stored.topLevel.empty() ? stored.domain : JoinedName(stored);
+    return SameText(name, input.domain) && SameText(stored.password, input.password);
+}
+
+// Divides a name typed whole into the Domain box, Top Level left empty, at its first dot: "example.co.uk" is
+// "example" and "co.uk". False, changing nothing, for any other input; a name with an empty label is one, so
+// that it is refused for its missing top level.
+bool DivideName(DomainInput& typed) {
+    const std::string& name = typed.domain;
+    const std::size_t dot = name.find('.');
+    if (!typed.topLevel.empty() || dot == std::string::npos || dot == 0 || name.back() == '.' ||
+        name.find("..") != std::string::npos)
+        return false;
+    typed.topLevel = name.substr(dot + 1);
+    typed.domain.erase(dot);
+    return true;
 }
 
 // The boxes' typed text in the settings' bytes; false, with the refusal, for a character they cannot hold.
@@ -61,16 +106,16 @@
     return outcome;
 }
 
-// The input's password for every entry with its labels, each pause lifted, in one change of the file;
-// nullopt when no entry has them.
-std::optional<DomainOutcome> ReplacePassword(SettingsFile& settings, const DomainInput& input) {
+// The input's password for every entry with its name, as sameName compares them, each pause lifted, in one
+// change of the file; nullopt when no entry has it.
+std::optional<DomainOutcome> ReplacePassword(SettingsFile& settings, const DomainInput& input, EntryMatch sameName) {
     SettingsFile::Change change(settings);
     ClientSettings schema(settings);
     const std::vector<DomainEntry> entries = schema.Domains();
     std::string name;
     bool written = static_cast<bool>(change);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!SameDomainLabels(entries[i], input))
+        if (!sameName(entries[i], input))
             continue;
         const int number = static_cast<int>(i) + 1;
         written = written && schema.WritePassword(number, input.password) && schema.ClearPause(number);
@@ -86,19 +131,8 @@
     return outcome;
 }
 
-} // namespace
-
-bool SameDomainLabels(const DomainEntry& a, const DomainEntry& b) {
-    // DNS ignores letter case.
-    const auto same = [](const std::string& x, const std::string& y) {
-        const std::string shownX = ShownText(x), shownY = ShownText(y);
-        return std::equal(shownX.begin(), shownX.end(), shownY.begin(), shownY.end(),
-                          [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
-    };
-    return same(a.domain, b.domain) && same(a.topLevel, b.topLevel);
-}
-
-DomainOutcome AddDomain(SettingsFile& settings, const DomainInput& input) {
+// AddDomain, with sameName telling which listed entries already have the input's name.
+DomainOutcome AddEntry(SettingsFile& settings, const DomainInput& input, EntryMatch sameName) {
     if (!IsValidLabel(input.domain))
         return Refused("Invalid Domain Name!");
     if (!IsValidLabel(input.topLevel))
@@ -110,7 +144,7 @@
     if (lock) {
         // Adding a name already listed is how a desktop user corrects its password: the entry (and any copy an
         // older version added) takes the new one, and its pause ends.
-        if (std::optional<DomainOutcome> replaced = ReplacePassword(settings, input))
+        if (std::optional<DomainOutcome> replaced = ReplacePassword(settings, input, sameName))
             return *replaced;
     }
     const ClientSettings::Append appended =
@@ -124,13 +158,14 @@
     return outcome;
 }
 
-DomainOutcome RemoveDomain(SettingsFile& settings, const DomainInput& input) {
+// RemoveDomain, taking out the first entry that sameEntry finds equal to the input.
+DomainOutcome RemoveEntry(SettingsFile& settings, const DomainInput& input, EntryMatch sameEntry) {
     const SettingsFile::ChangeLock lock(settings);
     ClientSettings schema(settings);
     const std::vector<DomainEntry> entries = schema.Domains();
     DomainOutcome outcome;
     const auto match =
-        std::find_if(entries.begin(), entries.end(), [&](const DomainEntry& entry) { return SameEntry(entry, input); });
+        std::find_if(entries.begin(), entries.end(), [&](const DomainEntry& entry) { return sameEntry(entry, input); });
     if (!lock) {
         outcome.writeFailed = true;
     } else if (match != entries.end()) {
@@ -144,6 +179,20 @@
     return outcome;
 }
 
+} // namespace
+
+bool SameDomainLabels(const DomainEntry& a, const DomainEntry& b) {
+    return SameHostText(a.domain, b.domain) && SameHostText(a.topLevel, b.topLevel);
+}
+
+DomainOutcome AddDomain(SettingsFile& settings, const DomainInput& input) {
+    return AddEntry(settings, input, SameDomainLabels);
+}
+
+DomainOutcome RemoveDomain(SettingsFile& settings, const DomainInput& input) {
+    return RemoveEntry(settings, input, SameEntry);
+}
+
 DomainOutcome ChangeDomainPassword(SettingsFile& settings, const DomainInput& input) {
     if (!IsValidPassword(input.password))
         return Refused("Password must be 6-8 characters!");
@@ -176,13 +225,21 @@
 DomainOutcome AddTypedDomain(SettingsFile& settings, const DomainInput& typed) {
     DomainInput stored;
     DomainOutcome refusal;
-    return StoreTyped(typed, stored, refusal) ? AddDomain(settings, stored) : refusal;
+    // The Domain box may hold the whole name, as the list shows it.
+    DomainInput divided = typed;
+    const bool typedWhole = DivideName(divided);
+    if (!StoreTyped(divided, stored, refusal))
+        return refusal;
+    return AddEntry(settings, stored, typedWhole ? SameJoinedName : SameDomainLabels);
 }
 
 DomainOutcome RemoveTypedDomain(SettingsFile& settings, const DomainInput& typed) {
     DomainInput stored;
     DomainOutcome refusal;
-    return StoreTyped(typed, stored, refusal) ? RemoveDomain(settings, stored) : refusal;
+    if (!StoreTyped(typed, stored, refusal))
+        return refusal;
+    // Without a top level the Domain box holds the whole name, wherever the listed entry divides it.
+    return RemoveEntry(settings, stored, stored.topLevel.empty() ? SameUndividedEntry : SameEntry);
 }
 
 std::string BuildDomainListText(const SettingsFile& settings) {
